The process tests end an engine of four with "quit", end of input or a kill, but only while it is searching. An engine spends much of its life waiting for input, either before its first search or after one has stopped. Nothing checks that its children and shared memory go away when it ends there. Cover those two situations in the same three ways, and keep the search case under its present test name. Make sure there are children and shared memory to lose before each ending, and have failures say in words which ending went wrong.

The present test loops over the three `TEnding` values and starts a fresh engine with four processes each time. It requires three children, sends `go infinite`, and waits for `info depth 9` before it ends the engine. The clean-up is therefore examined at one moment only, in the middle of a search. The comment at the top of the file states the same limit, since it speaks of a kill "in the middle of a search".

The gap matters because a resting child does something different from a searching one. The first test's comment says that a resting child wakes every millisecond to look at the shared masks. The engine itself is probably blocked on its input at that time. A change that makes children notice the end of the engine only from within the search would leave orphans behind an idle engine, and the present cases would still pass.

I want two more moments: before any search, and after a search that was stopped. They differ enough to keep both. In the first, the children have never touched search work; in the second, they have joined split points and gone back to waiting. A child that fails to return properly to its waiting loop would show up only in the second.

The loop body already contains nearly everything that is needed, so copying it into two new tests would triple the switch and the checks. I turn the body into a function, `expect_nothing_left_behind`, that takes a `TMoment`, and three short tests call it. The function returns `void`, which the `ASSERT_` macros require. A failed assertion still leaves the loop, just as it leaves the test today.

A parameterised suite over moment and ending would also work, but it would change the name of the existing test. Somebody may select that test by name, so `QuitEndOfInputOrAKillDuringASearchLeaveNothingBehind` stays and passes `TMoment::DuringASearch`. The two new tests have names of the same form, so the test name in a failure already tells the moment.

Before any search there is a timing question. `set_up_engine` returns once the engine answers, but the first test sleeps a further 300 milliseconds to get past the children's own start-up. I need the same wait here, because the case is about resting children and not about children that are still starting. The number would then stand in two places for one reason, so I give it a name, `ChildStartUp`, and the first test uses it too. Its wait remains 300 milliseconds.

For the moment after a search, the engine goes through the same steps as in the search case, up to `info depth 9`. It then gets `stop`, and `read_answer` has to see the best move within 1000 milliseconds. The first test already uses this pair with the same deadline, so I ask for nothing new of the program. Reaching depth 9 first ensures that the stopped search is a real one, with children that have taken part in it.

There is also a weakness in the final checks that more cases would only multiply. `shared_memory_left` looks for objects named `TESK_SHARED` or `TESK_HASH` with the engine's process id as a suffix. If the program ever named them differently, the function would return false at once and the last expectation would pass without having looked at anything. In the same way, a child that had died during the search would count as properly cleaned up.

So I check the state just before the ending: `children_of(pid)` must equal the set taken after the set-up, and `shared_memory_left(pid)` must be true. Take an engine with process id 4711 whose table mapping no longer carries the name `TESK_HASH_4711`, and whose other object is renamed as well. Under the present lines, `!shared_memory_left(4711)` is true on the first poll and the check passes. Under the new lines, the assertion before the ending fails and points at the real cause.

A second example is a kill that goes wrong. Today the failure message carries `int(ending)`, which is 2 for `TEnding::Kill`, and the reader has to count the members of the enumeration. With `text_of` the message says "kill". The expected status itself does not change: it is `128 + SIGKILL`, which is 137, for a kill, and 0 for the other two endings. I expect the same values at the two waiting moments, because neither way of ending depends on a search for its status.

I considered whether the expectation for a kill while waiting is safe to make. In the middle of a search a child probably has spells without work, in which it waits as it does between searches, and the existing test already demands that all three children disappear after a kill. The deadlines also stay as they are: 10000 milliseconds for the exit and 2000 milliseconds each for the children and the shared memory. I see no reason why a waiting engine should need longer.

The price is run time. There are nine engine starts for these endings instead of three, three waits of 300 milliseconds, and three further searches to depth 9. That seems acceptable for tests of whole processes, and each start is independent, so one leftover cannot disturb the next case. The comment at the top of the file has to follow, since the promise now covers the time before, during and after a search. `SIGTERM` stays out, because I would first have to check how the engine treats it.

@@ -1,7 +1,7 @@
 // The processes of a search of four: the children use the processor and the shared
 // tables while the engine searches and hardly use the processor while it waits for
-// input; "quit", end of input or a kill in the middle of a search leave no process
-// and no shared memory.
+// input; "quit", end of input or a kill leave no process and no shared memory,
+// whether they come before any search, in the middle of one or after it.
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,9 @@
 namespace {
 
 const std::string Middlegame = "r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPBN1PP1/R1BQR1K1 w - - 1 13";
+
+// How long the children of a new engine get for their own start-up before they rest.
+const std::chrono::milliseconds ChildStartUp(300);
 
 // The processor time of a process so far, in clock ticks (user and system).
 long cpu_ticks(int pid) {
@@ -57,7 +60,7 @@
     ASSERT_EQ(children.size(), 3u);
     const long second = sysconf(_SC_CLK_TCK);
     // Past the children's own start-up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(ChildStartUp);
     // Over a second each. Resting, a child wakes every millisecond to look at the
     // shared masks, a few per cent of the time: at most a tenth. Searching, at least
     // a quarter (the machine may be shared).
@@ -81,17 +84,44 @@
 
 enum class TEnding { Quit, EndOfInput, Kill };
 
-TEST(SmpProcesses, QuitEndOfInputOrAKillDuringASearchLeaveNothingBehind) {
+// When the ending comes. Before and after a search the engine waits for input and the
+// children rest; during one they work.
+enum class TMoment { BeforeAnySearch, DuringASearch, AfterASearch };
+
+const char* text_of(TEnding ending) {
+    switch (ending) {
+        case TEnding::Quit: return "quit";
+        case TEnding::EndOfInput: return "end of input";
+        case TEnding::Kill: return "kill";
+    }
+    return "";
+}
+
+// Brings a new engine of four to the moment for each ending, ends it that way and
+// looks for what is left of it.
+void expect_nothing_left_behind(TMoment moment) {
     for (TEnding ending : {TEnding::Quit, TEnding::EndOfInput, TEnding::Kill}) {
         EngineProcess engine;
         ASSERT_TRUE(set_up_engine(engine, 4));
         const std::set<int> children = children_of(engine.pid());
         ASSERT_EQ(children.size(), 3u);
         const int pid = engine.pid();
-        ASSERT_TRUE(engine.send("position fen " + Middlegame));
-        ASSERT_TRUE(engine.send("go infinite"));
-        // Deep enough that the children have joined split points.
-        ASSERT_TRUE(engine.read_until_prefix("info depth 9", 30000).has_value());
+        if (moment == TMoment::BeforeAnySearch) {
+            // The children are to rest, not to be still starting.
+            std::this_thread::sleep_for(ChildStartUp);
+        } else {
+            ASSERT_TRUE(engine.send("position fen " + Middlegame));
+            ASSERT_TRUE(engine.send("go infinite"));
+            // Deep enough that the children have joined split points.
+            ASSERT_TRUE(engine.read_until_prefix("info depth 9", 30000).has_value());
+        }
+        if (moment == TMoment::AfterASearch) {
+            ASSERT_TRUE(engine.send("stop"));
+            ASSERT_TRUE(read_answer(engine, 1000).answered);
+        }
+        // There is something to leave behind; otherwise the checks below would say nothing.
+        ASSERT_EQ(children_of(pid), children) << text_of(ending);
+        ASSERT_TRUE(shared_memory_left(pid)) << text_of(ending);
         int expected_status = 0;
         switch (ending) {
             case TEnding::Quit: ASSERT_TRUE(engine.send("quit")); break;
@@ -101,14 +131,26 @@
                 expected_status = 128 + SIGKILL;
                 break;
         }
-        EXPECT_EQ(engine.wait_exit(10000), expected_status) << int(ending);
+        EXPECT_EQ(engine.wait_exit(10000), expected_status) << text_of(ending);
         EXPECT_TRUE(eventually([&] {
             for (int child : children)
                 if (process_alive(child)) return false;
             return true;
-        }, 2000)) << int(ending);
-        EXPECT_TRUE(eventually([&] { return !shared_memory_left(pid); }, 2000)) << int(ending);
+        }, 2000)) << text_of(ending);
+        EXPECT_TRUE(eventually([&] { return !shared_memory_left(pid); }, 2000)) << text_of(ending);
     }
 }
 
+TEST(SmpProcesses, QuitEndOfInputOrAKillBeforeAnySearchLeaveNothingBehind) {
+    expect_nothing_left_behind(TMoment::BeforeAnySearch);
+}
+
+TEST(SmpProcesses, QuitEndOfInputOrAKillDuringASearchLeaveNothingBehind) {
+    expect_nothing_left_behind(TMoment::DuringASearch);
+}
+
+TEST(SmpProcesses, QuitEndOfInputOrAKillAfterASearchLeaveNothingBehind) {
+    expect_nothing_left_behind(TMoment::AfterASearch);
+}
+
 }  // namespace
